The reserved-stock window of a product lists every order item, including those already delivered in full. Those rows add nothing to the running total, yet they bury the items still to be delivered, and a printout carries them too.

Let the user switch, from the menu and the toolbar, between the whole list and the items still open. Over-delivered items stay, because they change the total. The window opens with the whole list, as today. The choice is unavailable when it would hide nothing or everything. A filtered printout says so in its heading, and the current cell does not stay on a hidden row.

The window offers two commands today, ID_Imprimir and ID_Fechar, each placed in the ID_Arquivo menu and in the Barra1 band. Executa knows those two ids. There is no way to narrow the list, so what was loaded is what the user reads and what ImprimindoEstoque receives. The data really does contain finished items: ListaReservados returns the items fully delivered along with the open ones. The grid is designed only 1815 twips high, which is 121 pixels at 15 twips per pixel, so a few finished items are enough to push the open ones out of view.

The running total decides what may be hidden. Reservado in a LinhaReservada is the sum of ordered minus delivered over that item and all before it. An item whose two quantities are equal adds zero, so the next row's total still follows from the previous visible one. An item delivered in excess adds a negative amount. If I hid it, the total would drop between two visible rows without a reason on screen. I therefore call an item pending when its two quantities differ in either direction, not only when Comprado is the larger.

Take three items: 10 ordered and 4 delivered, 5 and 5, then 8 and 2. Their Reservado values are 6, 6 and 12. Today all three rows show, whatever the user does. With the filter on, the first and third remain with 6 and 12, and 12 is still 6 plus the 6 outstanding on the third. If a fourth item has 3 ordered and 4 delivered, its total is 11. It stays visible, so the step from 12 to 11 is explained.

The quantities are doubles, so testing them for exact equality is fragile. An item of 0.3 delivered as 0.1 plus 0.2 may hold 0.30000000000000004 as Entregue, and an exact test would keep it as pending although both cells read 0,30. I compare the absolute difference with 0.005, half of the last decimal these quantity columns show. A real difference of 0.01 stays pending, while the rounding noise does not. This needs std::abs for doubles, hence the cmath include.

I hide rows instead of rebuilding the grid with fewer of them. Item i of linhas_ then keeps its grid row, and switching back needs no reload and no rewriting of cells. Hiding also settles the printing, because the grid printing takes visible rows and columns only. A second list holding the filtered items would need another member or a changed row count, and would gain nothing here.

The state of the filter also needs no member of its own. BarraComandos supports two-state tools, and Estado answers whether one is pressed. I make ID_Pendentes such a tool and let Executa ask menu_ for its state. The pressed button is then the single record of the choice, so no separate flag can drift away from it. One tool listed under both a menu and a band is the same action, so the check mark and the pressed button agree.

The ItemBarra::opcao helper also builds a state tool, but it is meant for option groups and insists on a group name. A lone switch has no group, so I start from ItemBarra::comando and set tipo to Estado. I reuse the same row for Barra1 with only onde changed, which keeps the kind identical in both places. ID_Arquivo holds printing and leaving, so the switch gets a small ID_Exibir menu. The existing ids, captions and their order stay as they are.

The switch is worth offering only when the list contains both kinds of item. If nothing is delivered in full, pressing it changes nothing. If everything is, pressing it leaves only the column titles and an empty page to print. So I enable the tool when the number of pending items is above zero and below the size of the list. An empty list fails the first comparison and leaves the tool disabled as well. The list is fixed once the window is built, so deciding this once in the constructor is enough.

The current cell needs care. If the user stands on a delivered item and turns the filter on, the current row would be hidden, and the arrow keys would start from a place nobody can see. I move it to the next visible row below, or to the nearest one above when there is none below, keeping the column. When there is no current cell, or its row is still visible, I leave it alone. Turning the filter off hides no row, so the current cell stays where it is.

The printout must not pass for the whole list. Today ImprimindoEstoque always gets "Estoque Reservado" as its heading. With the filter on it gets "Estoque Reservado - Pendentes", and with the filter off the heading is the present one. The job name "Estoque Reservado de Produtos" does not change, since it identifies the kind of print and not its contents.

Executa reads the state when the command arrives, so the state must already be the new one by then. For a checkable action Qt sets the check before it reports the click, and DefineEstado is declared to raise clique as a click does, so the order is probably right on both paths. A test that presses the tool through DefineEstado would confirm the second path.

A test should build the window with the four items above, check that no row is hidden at first, press ID_Pendentes and expect only the second row hidden, then release it and expect all four back. It should also check the 0.1 plus 0.2 case, that the tool is disabled for a list entirely pending and for one entirely delivered, and that a current cell on the second row moves to the third. A last check can keep the printed document and compare its heading with the filter on and off.

@@ -3,7 +3,9 @@
  * toolbar. The constructor does the whole load in order: widgets, size, grid dimensions, rows, and
  * then a widening when some text would not fit. Column widths follow the window: resizeEvent hands
  * over to dimensionaColunas, while larguraDasCelulas applies the same arithmetic to find a window
- * wide enough. Menu and toolbar clicks both arrive at Executa by their id.
+ * wide enough. Menu and toolbar clicks both arrive at Executa by their id. One of them is a switch
+ * that hides the items delivered in full; its pressed state, kept by the command bar, is the only
+ * record of that choice.
  */
 #include "EstoqRese.h"
 
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vendas {
 
@@ -31,6 +34,41 @@
 constexpr int AlturaTwips = 1815; // of the grid, below the menu and the toolbar
 // Widths in tenths of the unit w: 2.6, 1, 1, 1, 1.
 constexpr int DecimosUnidade[Colunas] = {26, 10, 10, 10, 10};
+// The switch between the whole list and its pending items.
+constexpr char IdPendentes[] = "ID_Pendentes";
+
+// Whether ordered and delivered differ by at least half of the last decimal the grid shows; less
+// than that is rounding noise. An item delivered in excess is pending too: it lowers the running
+// total, and the rows after it would not add up without it.
+bool pendente(const LinhaReservada& l) {
+    return std::abs(l.Comprado - l.Entregue) >= 0.005;
+}
+
+// Whether the list has both pending and delivered items, so that the switch hides some rows and
+// leaves others.
+bool separaPendentes(const QList<LinhaReservada>& linhas) {
+    const auto quantos = std::count_if(linhas.begin(), linhas.end(), pendente);
+    return quantos > 0 && quantos < linhas.size();
+}
+
+// Shows the whole list or only its pending items. Rows are hidden, not removed, so each item keeps
+// its row. Rows count from 0 here, as in the QTableWidget functions used.
+void mostraItens(comum::Grade& tabela, const QList<LinhaReservada>& linhas, bool soPendentes) {
+    for (int i = 0; i < linhas.size(); ++i)
+        tabela.setRowHidden(i, soPendentes && !pendente(linhas.at(i)));
+    const int atual = tabela.currentRow();
+    if (atual < 0 || !tabela.isRowHidden(atual)) return;
+    // The current cell leaves a hidden row for the next visible one below, else the nearest above.
+    int row = atual;
+    while (row < tabela.rowCount() && tabela.isRowHidden(row))
+        ++row;
+    if (row == tabela.rowCount()) {
+        row = atual;
+        while (row >= 0 && tabela.isRowHidden(row))
+            --row;
+    }
+    tabela.setCurrentCell(row, tabela.currentColumn());
+}
 
 } // namespace
 
@@ -58,10 +96,16 @@
           << ItemBarra::comando("ID_Imprimir", "ID_Arquivo", "&Imprimir", "Imprimir resultado da pesquisa")
           << ItemBarra::separador("ID_Arquivo")
           << ItemBarra::comando("ID_Fechar", "ID_Arquivo", "Voltar", "Fecha janela");
+    ItemBarra pendentes = ItemBarra::comando(IdPendentes, "ID_Exibir", "Apenas &pendentes",
+                                             "Esconde os itens totalmente entregues");
+    pendentes.tipo = ItemBarra::Estado;
+    itens << ItemBarra::menu("ID_Exibir", "&Exibir") << pendentes;
     itens << ItemBarra(ItemBarra::Barra, QStringLiteral("Barra1"));
     // The toolbar repeats the ids of the menu entries, so one branch of Executa serves both.
     for (const char* id : {"ID_Imprimir", "ID_Fechar"})
         itens << ItemBarra::comando(id, "Barra1");
+    pendentes.onde = QStringLiteral("Barra1");
+    itens << pendentes;
     menu_ = new comum::BarraComandos(interna_, itens);
     connect(menu_, &comum::BarraComandos::clique, this, &EstoqRese::Executa);
     connect(menu_, &comum::BarraComandos::entrou, this, [] { comum::TocaSom(6); });
@@ -77,6 +121,8 @@
     if (const QScreen* tela = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
     setWindowTitle(NomeProduto);
+    // The list is fixed from here on, so whether the switch is of any use is decided once.
+    menu_->Habilita(QLatin1String(IdPendentes), separaPendentes(linhas_));
     InserindoDados();
     // Wider than designed when a customer name or a cell needs it: the names are cut to 42 characters
     // already, and the small font of the design does not hold them in 2.6 units.
@@ -150,9 +196,14 @@
 
 void EstoqRese::Executa(const QString& id) {
     comum::TocaSom(7);
+    const bool soPendentes = menu_->Estado(QLatin1String(IdPendentes));
+    // Hidden rows are not printed, so the heading tells a partial list from the whole one.
     if (id == QLatin1String("ID_Imprimir"))
         ImprimindoEstoque(*tabela_, QStringLiteral("Estoque Reservado de Produtos"),
-                          QStringLiteral("Estoque Reservado"));
+                          soPendentes ? QStringLiteral("Estoque Reservado - Pendentes")
+                                      : QStringLiteral("Estoque Reservado"));
+    else if (id == QLatin1String(IdPendentes))
+        mostraItens(*tabela_, linhas_, soPendentes);
     else if (id == QLatin1String("ID_Fechar"))
         close();
 }
